The ReWire slave host accepts a command line it does not understand. A misspelt option or one without a value is silently dropped, and `--timeout 30s` becomes a limit of 30 milliseconds, so a mistake by whoever runs the host looks like a failing slave. A log that could not be written also goes unnoticed, because the exit code stays the same.

Please have the host refuse such command lines before anything starts, with the reason and the usage on stderr and exit code 7. When a run ended by "quit" but the requested log was not written, it should answer 8. Correct command lines must work as before.

The exit code is how this program reports to whoever runs it, and the comment at the top of the file assigns a meaning to each value. That only helps if the run was the one the caller asked for. At present two kinds of mistake get past the exit code: a command line that was misread, and a log that was requested but not written.

The option loop in `main` walks the arguments in pairs with `i + 1 < argc` and compares the first of each pair with three names. There is no final `else`, so a pair with an unknown name disappears without a word. The loop condition also discards a last argument that has no partner, which means that `--log` at the end of the line simply produces no log.

Because the loop always steps by two, one stray word does more harm than its own loss. With the arguments `verbose --log out.txt`, the first pair is `verbose` and `--log`, and `out.txt` is left without a partner. The log request is gone and the run goes ahead without it. Under the new lines the first argument is not an option name, so the host prints `unknown option: verbose` with the usage and returns 7.

A forgotten value has a similar effect. For `--log --timeout 5000` the present loop takes `--timeout` as the log file's name and drops `5000`, so the limit stays at `testwait::kHangGuardMs`. The new reader sees that the value of `--log` is itself an option name and answers `no value for: --log`. I compare with the three known names and do not refuse everything that starts with two dashes, because an unusual but valid file name such as `--x` works today and should keep working.

The time limit is the worst case, because its result looks like a genuine failure. `atoi("30s")` is 30, so the limit timer is set to 30 milliseconds, and unless "quit" comes sooner the host ends with 3, which reads as a slave that never got its "quit". `atoi("abc")` is 0, which is no better. A negative number is cast to `DWORD` and becomes an enormous limit.

`parseTimeout` therefore accepts decimal digits and nothing else. `strspn` counts the leading digits; the text is refused when there are none, or when anything follows them. `--timeout 5000` still gives 5000, while `30s`, `abc`, `-1` and an empty text are refused. I keep 0 valid, because it is a well-formed number that a caller can pass today and the task does not ask for another meaning.

The upper bound is 0x7FFFFFFF, the longest interval a Windows timer takes; `UController::addTimer` probably ends in such a timer. The bound also takes care of overflow without looking at `errno`: `strtoul` answers `ULONG_MAX` for a number that is too large, and that is above the bound whether `unsigned long` has 32 or 64 bits.

I considered keeping the pair loop and only adding an `else` that complains. That would catch the misspelt name, but not the missing last value, the swallowed option name or the bad number. Reading everything in one function that fills an `Options` structure keeps the rules together, and `main` needs a single check. The check comes before the end event is opened and before the application object is made, so a refused line has nothing to tear down.

Some lenient behaviour should survive. When an option is given twice, the last one wins today, and plain assignment in the new loop keeps that. An empty name for `--end-event` or an empty file for `--log` counts as not given, because `main` tests the strings with `empty()`. A script that always passes the option with a possibly empty value may rely on this, so I leave it alone and write both rules into the comment at the top.

The second half of the problem is in `writeLog`. It returns `void`, so `main` cannot know whether a file was written. When `fopen` fails, for instance because the folder does not exist, the function returns and the exit code is still 0 after a "quit". A test that then reads the file fails at a point that says nothing about the cause. Errors during writing are lost too, since neither the stream's error flag nor the result of `fclose` is looked at.

There is also a fault in the order of that function's checks. The file is opened before `hook` is tested, so when the instrument offers no hook the function leaves an empty file behind and never closes the stream. An empty log claims that the instrument saw nothing, when in truth nobody could ask it. I test `hook` first, so no file is made in that case and the function answers false. At the end it answers true only if `ferror` is clear and `fclose` succeeds, because buffered text may reach the disk only at the close.

Opening the log before the run would report a bad path sooner, but it would also empty an existing file, or leave a new empty one, in runs that never get as far as a log. I prefer to keep the writing where it is, after the slave has closed and while the instrument's module is still loaded, and to report the failure there.

What remains is which code wins when two things go wrong. A run that ended through the end event or the time limit answers 3, and that says more about the slave than a missing file does. So 8 replaces only 0, and the message on stderr names the file in either case. The teardown after the log is the same whether the log was written or not. As far as I can tell, a runner that only separates 0 from other values will now see a lost log as a failure, which is the intention.

A test can pin most of this without a mixer, since a refused command line returns before the application starts. It should expect 7 for an unknown option, for `--log` without a value, for `--log --timeout 5000`, and for the limits `30s`, `-1` and `2147483648`. For the log, a run that ends by "quit" with `--log` pointing into a missing folder should answer 8, and the same run ended through the end event should still answer 3. A normal run with all three options should answer 0 and write the same log lines as before.

@@ -11,8 +11,11 @@
 // against a hang.
 // Exit codes: 0 ended by "quit", 2 the slave did not open, 3 ended without "quit" (the end event or the
 // time limit), 4 no plug-in, 5 the controller did not start (another instance runs), 6 the end event
-// could not be opened.
-// With --log, what the test instrument saw (event blocks and process calls) is written to FILE.
+// could not be opened, 7 the command line was refused (nothing was started; the reason and the usage go
+// to the standard error output), 8 ended by "quit", but the log asked for was not written.
+// When an option is given twice the last one counts; an empty NAME or FILE counts as not given.
+// With --log, what the test instrument saw (event blocks and process calls) is written to FILE; when the
+// instrument does not offer its test hook there is nothing to write and no FILE is made.
 #include "app/UApplication.h"
 #include "core/FMessage.h"
 #include "core/tests/CmTestWait.h"
@@ -34,6 +37,65 @@
 #include <vector>
 
 namespace rwhost {
+
+const char* const kUsage = "usage: rewire_slave_host.exe [--end-event NAME] [--timeout MS] [--log FILE]\n";
+
+// The longest interval a Windows timer takes.
+const DWORD kMaxTimeoutMs = 0x7FFFFFFF;
+
+// The command line as the host understood it; an empty text is an option not given.
+struct Options
+{
+    DWORD timeout = testwait::kHangGuardMs;
+    std::string logFile;
+    std::string endEventName;
+};
+
+bool isOptionName(const char* text)
+{
+    return !strcmp(text, "--end-event") || !strcmp(text, "--timeout") || !strcmp(text, "--log");
+}
+
+// Tells why the command line is refused; always false.
+bool refuse(const char* reason, const char* argument)
+{
+    fprintf(stderr, "%s: %s\n%s", reason, argument, kUsage);
+    return false;
+}
+
+// Milliseconds as decimal digits and nothing else; false (timeout unchanged) for any other text and for
+// more than a timer takes.
+bool parseTimeout(const char* text, DWORD& timeout)
+{
+    const size_t digits = strspn(text, "0123456789");
+    // Too large a number answers ULONG_MAX, which is above the limit as well.
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] || value > kMaxTimeoutMs)
+        return false;
+    timeout = (DWORD)value;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason told, at the first argument that is not an option
+// with its value. An option name in the place of a value means that the value was forgotten.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (!isOptionName(name))
+            return refuse("unknown option", name);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value || isOptionName(value))
+            return refuse("no value for", name);
+        if (!strcmp(name, "--end-event"))
+            options.endEventName = value;
+        else if (!strcmp(name, "--log"))
+            options.logFile = value;
+        else if (!parseTimeout(value, options.timeout))
+            return refuse("not a time limit in milliseconds", value);
+    }
+    return true;
+}
 
 // Ends the loop without "quit" when the end event is set (looked at on each tick of the polling timer)
 // or the time limit passes, and remembers that it did. The slave's messages are pumped once more first:
@@ -68,11 +130,14 @@
     bool ended = false;
 };
 
-void writeLog(const ZolInstrumentHook* hook, const char* file)
-{
+// False when there is no hook to read from (no file is made then) or the file was not written whole.
+bool writeLog(const ZolInstrumentHook* hook, const char* file)
+{
+    if (!hook)
+        return false;
     FILE* out = fopen(file, "w");
-    if (!out || !hook)
-        return;
+    if (!out)
+        return false;
     int32_t count = hook->logCount();
     std::vector<ZolInstrumentLogEntry> entries(count > 0 ? count : 1);
     count = hook->readLog(0, entries.data(), count);
@@ -93,25 +158,20 @@
             fprintf(out, "dispatch %d %d %.9g\n", e.opcode, e.value, e.opt);
         }
     }
-    fclose(out);
+    const bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed;
 }
 
 }  // namespace rwhost
 
 int main(int argc, char** argv)
 {
-    std::string logFile, endEventName;
-    DWORD timeout = testwait::kHangGuardMs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--timeout"))
-            timeout = (DWORD)atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--log"))
-            logFile = argv[i + 1];
-        else if (!strcmp(argv[i], "--end-event"))
-            endEventName = argv[i + 1];
-    }
+    rwhost::Options options;
+    if (!rwhost::readOptions(argc, argv, options))
+        return 7;
     HANDLE endEvent = nullptr;
-    if (!endEventName.empty() && !(endEvent = OpenEventA(SYNCHRONIZE, FALSE, endEventName.c_str())))
+    if (!options.endEventName.empty() &&
+        !(endEvent = OpenEventA(SYNCHRONIZE, FALSE, options.endEventName.c_str())))
         return 6;
     // As the application starts: the application object with the controller, the plug-in list with its
     // plug-in, then the slave.
@@ -141,18 +201,22 @@
 
     rwhost::EndWatch* watch = new rwhost::EndWatch(endEvent);
     UTimer* pollTimer = controller->addTimer(watch, rwhost::EndWatch::kPoll, ReWireSlave::kPumpInterval);
-    UTimer* limitTimer = controller->addTimer(watch, rwhost::EndWatch::kLimit, timeout);
+    UTimer* limitTimer = controller->addTimer(watch, rwhost::EndWatch::kLimit, options.timeout);
     while (!controller->isQuitFlagSet())
         controller->dispatchNextMessage();
     controller->removeTimer(limitTimer);
     controller->removeTimer(pollTimer);
-    const int exitCode = watch->ended ? 3 : 0;
+    int exitCode = watch->ended ? 3 : 0;
     watch->release();
     slave->close();
     ReWireSlave::destroyInstance();
     // The log lives in the instrument's module, which leaves with the plug-in.
-    if (!logFile.empty())
-        rwhost::writeLog(hook, logFile.c_str());
+    if (!options.logFile.empty() && !rwhost::writeLog(hook, options.logFile.c_str())) {
+        fprintf(stderr, "the log was not written: %s\n", options.logFile.c_str());
+        // An end without "quit" says more about the slave than the missing log does.
+        if (exitCode == 0)
+            exitCode = 8;
+    }
     list->removeAll();
     delete list;
     app->destroy(1);
